In the concurrency tests, an exception thrown by a thread's work terminates the whole test program, so the remaining tests never run and the cause is hard to find. It should instead fail the running test with the exception's message, and the other tests should still run.

RunTogether starts its threads with a lambda that waits until all are ready and then calls work(t) directly. The thread that tries "other.txt" while the box waits has the same shape: it calls IssueFromFile and then done->set_value(), with nothing around them. GoogleTest can turn an exception into a failure only when it is thrown on the thread running the test. One that leaves a std::thread function calls std::terminate, which ends the process. This can happen, because the test support code can throw: FixtureRequest, for instance, throws std::out_of_range when the fixture lacks the serial tag it replaces.

I want a small helper, ReportThrow, that runs the work and turns an exception into ADD_FAILURE. The alternative is to keep a std::exception_ptr and rethrow it after the joins. That would keep only one exception unless I stored one per thread, and it would skip the checks after the joins. In the box test, passing the exception through the promise would mean rethrowing it inside the answerer, and so into the issuing code being tested. Reporting in the thread itself avoids both problems, and GoogleTest accepts failures from other threads where pthreads are available.

Take work(3) throwing std::out_of_range. Today the process aborts while the other threads are still running. With ReportThrow, the test records "a thread threw: " followed by the exception's what() text, the lambda returns normally, and the join loop finishes. If the thrown object is not a std::exception, there is no message to print, so a second handler reports that instead.

In the box test, done->set_value() has to stay outside the guarded part. If IssueFromFile throws there, the promise is still fulfilled, so the waiting answerer does not sit out its time limit and wrongly suggest that a turn was still held. The recorded failure is what fails the test. When nothing throws, both threads make the same calls in the same order as now, so the existing checks should pass unchanged. I see no need for a permanent test that throws on purpose; temporarily throwing from one thread is enough to check the report.

@@ -2,6 +2,7 @@
 // request is issued once however many callers hand it over together.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <set>
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr int kThreads = 8;
 
+// Runs the work of a thread. An exception that leaves a thread ends the whole test program, so it
+// is reported here as a failure of the running test.
+void ReportThrow(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a thread threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a thread threw something that is no std::exception";
+  }
+}
+
 void RunTogether(int threads, const std::function<void(int)>& work) {
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
@@ -25,7 +38,7 @@
     pool.emplace_back([&, t] {
       ++ready;
       while (ready < threads) std::this_thread::yield();
-      work(t);
+      ReportThrow([&] { work(t); });
     });
   for (auto& th : pool) th.join();
 }
@@ -110,8 +123,10 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> turn = done->get_future();
     others.emplace_back([this, done] {
-      BrMakeDZFPSKP maker(ctx_);
-      maker.IssueFromFile(YunFile("other.txt").string(), false);
+      ReportThrow([&] {
+        BrMakeDZFPSKP maker(ctx_);
+        maker.IssueFromFile(YunFile("other.txt").string(), false);
+      });
       done->set_value();
     });
     // Generous: only a caller still holding its turn makes this wait run out.
